The app bar height test and the chip layout test each run at one fixed set of sizes. The app bar is always 1280 wide. The chips always sit in a band of 100, with 10 between chips, 10 between rows and rows 20 high. A rule that ignored one of these sizes, or mixed up the two gaps, would still pass. Please let the cases in both tables state their own sizes, and cover other widths, bands, gaps and row heights, as well as wrapping from right to left. The existing cases must keep their sizes and expected values.

Both tests check arithmetic on sizes, but the sizes are literals inside the test bodies. `appBarHeight()` calls the rule with 1280, and `centredRows()` calls it with 100, 10, 20 and 10. The tables vary only the remaining inputs: seconds and language in the first, widths and reading direction in the second. No row can therefore ask what happens at another size.

For the app bar, this means that the width argument is not really tested. The "timed, ar" row expects 1280 / 10.5, about 121.9. A rule that ignored its argument and always used 1280 would give exactly that value and pass all five rows. The divisors 11, 10.5 and 16 are pinned, but the dependence on the width is not.

The chip layout has a sharper form of the same weakness. The gap between chips and the gap between rows are both 10, and both are numeric parameters of `QuizRules::centredRows`, with the row height between them. If the rule confused the two gaps, every present expectation would still hold, because exchanging 10 with 10 changes nothing. The band and the row height are just as constant, so a hard-coded 100 or 20 would go unnoticed too.

I want the sizes to be table columns, because the file already works that way: a `_data` function fills the cells and its namesake fetches them by name. Separate test functions for other sizes would also do, but they would repeat the loop that collects the points and the height check. With columns, one body serves all the cases, and a failing row still reports its own name.

For the app bar, a single `width` column is enough. The five existing rows state 1280.0 and keep their expected quotients. Three further rows use 420: timed in English gives 420 / 11, timed in Arabic gives 420 / 10.5, which is 40, and untimed gives 420 / 16, which is 26.25. If the rule ignored its argument, the Arabic row would get about 121.9 instead of 40 and fail.

The chip table needs four such columns, and spelling out four numbers in each existing row would bury the part that matters. I prefer a small local lambda, `row`, which starts a table row and streams the four measures, with the present sizes as default arguments. An ordinary case then reads almost as before, and a case with special sizes names them next to its title. The lambda has to return `QTestData &` so that the remaining cells can be streamed onto the same row. The measure columns have to be declared first, because cells are filled in column order.

The most valuable new case has different gaps. Take three chips of 40 in a band of 100. Today they are laid out with 10 for both gaps and give x positions 5 and 55, with the third chip at (30, 30) and a total height of 50, whichever gap is used where. With 4 between chips and 16 between rows, the first row takes 84, so its chips start at 8 and 52. The third chip lands at (30, 36) and the height is 56. If the gaps were exchanged, the chips would start at 2 and 58, the third would sit at y 24 and the height would be 44, so the row fails on the check of the places, which comes before the one of the height.

The band deserves a case of its own. The same three chips need 40 + 10 + 40 + 10 + 40 = 140, so a band of 200 holds them in one row starting at 30, 80 and 130, and the height stays at 20. For the row height, three chips of 60 each take a row alone in a band of 100. With rows 24 high and 6 apart they sit at y 0, 30 and 60, and the total is 84. That case also checks that the row gap is counted between rows and not after the last one.

The present table shows that 45 + 10 + 45 exactly fills the band, but it has no pair that only just fails to fit. Chips of 46 and 50 need 106, so they wrap, although the widths alone add up to 96 and would fit without the gap. That pins the gap as part of the wrapping decision. The opposite extreme is a gap of zero in both directions: two chips of 50 then touch and fill the band, and a third starts directly below at y 20, centred at x 25.

Right to left is covered today by a single row of chips that does not wrap. I want a wrapped case with unequal widths, because equal ones would hide an error in the mirroring. Chips of 50, 30 and 40 put the first two in a row that spans 5 to 95. The first chip starts at 45, the second at 5, and the third is centred at 30 in the row below. A chip wider than the band is tested only in first place, so I also place one of 120 between two of 20, which should give three rows with the wide one at -10.

All the new expectations are worked out by hand from the rule's description and the conventions of the existing rows: a row wraps when it exceeds the band, and each row is centred on its own. I keep the chip positions to whole numbers, since the present rows say nothing about fractional places. The body of `QuizRules::centredRows` itself still has to be checked against these figures by running the test, but they follow from what the header comment promises.

Some comments have to follow the code. The one in the app bar table speaks of "the 1280 passed below", which is no longer accurate once the width is a column, and the one describing the band of 100 becomes the description of the defaults. The comment about the tolerance of `QCOMPARE` on doubles stays valid. No production code is involved, and each existing case keeps its inputs and its expected values, so the tests only become stricter.

@@ -159,28 +159,35 @@
 
     void appBarHeight_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("height");
-        // The expected height is the 1280 passed below divided by a number that depends on timing
-        // and language: 1280 / 11 is about 116.4 and 1280 / 10.5 about 121.9. Only "en" gets 11;
-        // the "fr" row shows that other codes share the value used for "ar".
-        QTest::newRow("timed, en") << qint64(90) << "en" << 1280.0 / 11;
-        QTest::newRow("timed, ar") << qint64(90) << "ar" << 1280.0 / 10.5;
-        QTest::newRow("timed, another code") << qint64(90) << "fr" << 1280.0 / 10.5;
+        // The expected height is the width divided by a number that depends on timing and
+        // language: 1280 / 11 is about 116.4 and 1280 / 10.5 about 121.9. Only "en" gets 11; the
+        // "fr" row shows that other codes share the value used for "ar".
+        QTest::newRow("timed, en") << 1280.0 << qint64(90) << "en" << 1280.0 / 11;
+        QTest::newRow("timed, ar") << 1280.0 << qint64(90) << "ar" << 1280.0 / 10.5;
+        QTest::newRow("timed, another code") << 1280.0 << qint64(90) << "fr" << 1280.0 / 10.5;
         // Zero seconds means untimed. The language then stops mattering and both rows expect 1280
         // / 16 = 80.
-        QTest::newRow("untimed, en") << qint64(0) << "en" << 1280.0 / 16;
-        QTest::newRow("untimed, ar") << qint64(0) << "ar" << 1280.0 / 16;
+        QTest::newRow("untimed, en") << 1280.0 << qint64(0) << "en" << 1280.0 / 16;
+        QTest::newRow("untimed, ar") << 1280.0 << qint64(0) << "ar" << 1280.0 / 16;
+        // The same divisors at another width. Without these rows a rule that ignored its width and
+        // always used 1280 would pass.
+        QTest::newRow("narrow, timed, en") << 420.0 << qint64(90) << "en" << 420.0 / 11;
+        QTest::newRow("narrow, timed, ar") << 420.0 << qint64(90) << "ar" << 420.0 / 10.5;
+        QTest::newRow("narrow, untimed") << 420.0 << qint64(0) << "en" << 420.0 / 16;
     }
     void appBarHeight()
     {
+        QFETCH(double, width);
         QFETCH(qint64, seconds);
         QFETCH(QString, language);
         QFETCH(double, height);
         // QCOMPARE on doubles allows a tiny relative difference, so quotients such as 1280 / 11
         // need not match to the last bit.
-        QCOMPARE(QuizRules::appBarHeight(1280, seconds, language), height);
+        QCOMPARE(QuizRules::appBarHeight(width, seconds, language), height);
     }
 
     // The key and the muting change at different steps: muting ends once there is an answer, while
@@ -361,36 +368,71 @@
     // The score page's chips: rows wrap within the band, each centred, the first chip at the reading side.
     void centredRows_data()
     {
+        QTest::addColumn<double>("band");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<double>("rowSpacing");
         QTest::addColumn<QVariantList>("widths");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QList<QPointF>>("places");
         QTest::addColumn<double>("height");
-        // A band of 100, 10 between chips and rows, rows 20 high.
-        QTest::newRow("one row, centred") << QVariantList{20, 30} << false << QList<QPointF>{{20, 0}, {50, 0}} << 20.0;
+        // Starts a table row with its four measures. Unless a case names its own: a band of 100,
+        // 10 between chips and rows, rows 20 high.
+        const auto row = [](const char *name, double band = 100, double spacing = 10, double rowHeight = 20,
+                            double rowSpacing = 10) -> QTestData & {
+            return QTest::newRow(name) << band << spacing << rowHeight << rowSpacing;
+        };
+        row("one row, centred") << QVariantList{20, 30} << false << QList<QPointF>{{20, 0}, {50, 0}} << 20.0;
         // The same row mirrored: the first chip ends at 80 and so starts at 60, and the second
         // starts at 60 - 10 - 30 = 20.
-        QTest::newRow("one row, right to left")
+        row("one row, right to left")
             << QVariantList{20, 30} << true << QList<QPointF>{{60, 0}, {20, 0}} << 20.0;
         // Two chips take 40 + 10 + 40 = 90 and start at 5; a third would need 140 and wraps. Alone
         // it starts at (100 - 40) / 2 = 30, at height 20 + 10 = 30, and the total is 20 + 10 + 20
         // = 50.
-        QTest::newRow("wraps, the rest centred")
+        row("wraps, the rest centred")
             << QVariantList{40, 40, 40} << false << QList<QPointF>{{5, 0}, {55, 0}, {30, 30}} << 50.0;
+        // Again a first row from 5 to 95, now filled from its right end: the first chip starts at
+        // 95 - 50 = 45 and the second at 45 - 10 - 30 = 5.
+        row("wraps, right to left")
+            << QVariantList{50, 30, 40} << true << QList<QPointF>{{45, 0}, {5, 0}, {30, 30}} << 50.0;
+        // 4 between chips and 16 between rows, so that mixing up the two gaps shows: the first row
+        // takes 84 and starts at 8, and the second row is at 20 + 16 = 36.
+        row("different gaps", 100, 4, 20, 16)
+            << QVariantList{40, 40, 40} << false << QList<QPointF>{{8, 0}, {52, 0}, {30, 36}} << 56.0;
+        // The three chips need 140, which a band of 200 holds in one row.
+        row("a wider band", 200)
+            << QVariantList{40, 40, 40} << false << QList<QPointF>{{30, 0}, {80, 0}, {130, 0}} << 20.0;
         // 45 + 10 + 45 is exactly 100 and still fits, so a row wraps only when it exceeds the
         // band.
-        QTest::newRow("exactly the band") << QVariantList{45, 45} << false << QList<QPointF>{{0, 0}, {55, 0}} << 20.0;
+        row("exactly the band") << QVariantList{45, 45} << false << QList<QPointF>{{0, 0}, {55, 0}} << 20.0;
+        // The widths alone add up to 96; it is the gap that takes the pair to 106 and makes it wrap.
+        row("over the band by the gap") << QVariantList{46, 50} << false << QList<QPointF>{{27, 0}, {25, 30}} << 50.0;
+        // Without gaps two chips of 50 touch and fill the band, and the rows touch as well.
+        row("no gaps", 100, 0, 20, 0)
+            << QVariantList{50, 50, 50} << false << QList<QPointF>{{0, 0}, {50, 0}, {25, 20}} << 40.0;
         // A chip that is too wide is neither shrunk nor dropped. It is centred like the others, at
         // (100 - 120) / 2 = -10, and sticks out equally on both sides.
-        QTest::newRow("wider than the band: alone")
+        row("wider than the band: alone")
             << QVariantList{120, 20} << false << QList<QPointF>{{-10, 0}, {40, 30}} << 50.0;
-        QTest::newRow("none") << QVariantList{} << false << QList<QPointF>{} << 0.0;
+        row("wider than the band, in the middle")
+            << QVariantList{20, 120, 20} << false << QList<QPointF>{{40, 0}, {-10, 30}, {40, 60}} << 80.0;
+        // Three rows of 24 with two gaps of 6 between them: 72 + 12 = 84.
+        row("three rows, another height", 100, 10, 24, 6)
+            << QVariantList{60, 60, 60} << false << QList<QPointF>{{20, 0}, {20, 30}, {20, 60}} << 84.0;
+        row("none") << QVariantList{} << false << QList<QPointF>{} << 0.0;
     }
     void centredRows()
     {
+        QFETCH(double, band);
+        QFETCH(double, spacing);
+        QFETCH(double, rowHeight);
+        QFETCH(double, rowSpacing);
         QFETCH(QVariantList, widths);
         QFETCH(bool, rightToLeft);
         QFETCH(QList<QPointF>, places);
-        const QVariantMap rows = QuizRules::centredRows(widths, 100, 10, 20, 10, rightToLeft);
+        const QVariantMap rows =
+            QuizRules::centredRows(widths, band, spacing, rowHeight, rowSpacing, rightToLeft);
         // The places come in the order of the widths, also from right to left, so index n belongs
         // to chip n.
         QList<QPointF> got;
